The tool orientation tests give every tool the same saved shifts, X 1, Y 2 and Z 3. Those numbers are whole and positive, so a recomputation that dropped the sign or the fraction of a saved shift could still pass. Please cover turning and milling tools whose saved shifts are negative or fractional. Please also cover a milling tool that is turned a second time, whose shifts must again come from the saved copy and not from what the first update left. The existing cases should keep their present saved shifts and expectations.

The fixture's `tool` function writes `ToolShiftXSave`, `ToolShiftYSave` and `ToolShiftZSave` as the literals 1.0, 2.0 and 3.0. Neither `turning_tool` nor `milling_tool` offers a way to choose other values. Whatever orientation a test asks for, the recomputation therefore starts from the same three numbers. They are convenient because they differ from each other and from the current shifts 7, 8 and 9, so a result shows at a glance which axis went where.

They are also weak in one respect, because all three are positive whole numbers. A recomputation moves a saved shift to another axis and sometimes negates it. If it took the magnitude of the saved value first, or passed it through an integer, 1, 2 and 3 would come out the same as in a correct recomputation. Saved shifts are doubles, and nothing in the fixture suggests that a real tool has positive whole ones.

A turning tool with `CustomSetting6` "11" and lathe orientation 11 shows this. With the saved shifts 1, 2, 3 the expected result is (3, 2, -1): X takes the saved Z, Y stays, and Z takes the saved X negated. Code that used magnitudes would also give (3, 2, -1). With the saved shifts -12.5, -0.25 and 40 the correct result is (40, -0.25, 12.5), whereas the magnitudes would give (40, 0.25, -12.5). Truncation to integers would show up as well, because 12.5 would become 12 and the Y shift would become 0.

I want the saved shifts to be an option of the fixture, with the present values as the default. `turning_tool` and `milling_tool` each get a last parameter that defaults to `file_shifts`, which holds 1, 2, 3, so a call without that argument still builds the tool it builds today. `tool` itself takes the saved shifts without a default, since the two helpers always pass them on. The existing `shifts` struct already carries three doubles, so it serves as the parameter type.

The alternative is to let a test overwrite the three save properties after it has made the tool. That works, because `write_custom_property` is available, but each such case would need three more statements, and a loop over a table would become harder to read. Changing the default to signed fractions for all tests is worse. It would force new expectations on cases that are readable precisely because 1, 2 and 3 stand for X, Y and Z.

The second set of values, `signed_shifts`, is -12.5, -0.25 and 40. Two values are negative and one is positive, so both a kept sign and a negated sign occur among the results. The fractions 0.5 and 0.25 are exact in binary, so the strict comparison in `shifts` needs no tolerance. None of the magnitudes is 7, 8 or 9, which keeps the rule that those numbers mark an axis the update did not write.

For turning tools I pick four cases in which the signs fall differently. Orientation 17 with "17" keeps X and Y and negates Z, which gives (-12.5, -0.25, -40). Going from "16" to 14 gives (-40, -0.25, -12.5), and going from "12" to 18 gives (12.5, -0.25, 40). For milling tools I take all six orientations that have a rearrangement. Orientation 3 there gives (40, 0.25, -12.5), because Y is negated as well. The cells behind these numbers should be the ones the existing table cases already pin with 1, 2, 3, so I expect them to hold for the program as it stands.

The other gap concerns where the numbers come from. The loop over the milling orientations makes a new tool for every case, so it never updates one tool twice. An update that rearranged the current shifts after the first time, instead of the saved copy, would go unnoticed there. I therefore take one milling tool at orientation 3, update it, set `Orientation` to 4 and update it again.

With the saved shifts 1, 2, 3 the first update must give (3, -2, 1). The second must give (-3, 2, 1), which is the saved Z negated, the saved Y and the saved X. If the second update worked from the result of the first, it would give (-1, -2, 3). The three triples all differ, so a failure also says what went wrong. Whether the update records the orientation itself does not matter, because 4 differs from a recorded 3, and a missing record is, by the contract of `UpdateToolOrientation`, no reason to skip.

Two comments in the fixture state the saved shifts as fixed, so they have to change with it: the one above the class and the one above `tool`. Both the turning loop and the milling loop name the orientation in the failure message, as the milling loop above them does. No program code needs to change, since the tests only use interfaces that the fixture already calls.

@@ -20,14 +20,20 @@
 };
 void PrintTo(const shifts& s, std::ostream* out) { *out << "(" << s.x << ", " << s.y << ", " << s.z << ")"; }
 
-// The tool file gave the shifts X 1, Y 2, Z 3; the tool's shifts stand at 7, 8, 9 until recomputed.
+// The tool file gave the shifts X 1, Y 2, Z 3 unless a test gives others; the tool's shifts stand at
+// 7, 8, 9 until recomputed.
 class ToolOrientation : public ::testing::Test, protected testing::import_environment {
  protected:
-  // The tool sits on turret 1, station 1, with saved shifts 1, 2, 3 and current shifts 7, 8, 9.
+  // Saved shifts: the usual ones, which make it easy to see which axis went where, and a set with
+  // both signs and with fractions.
+  static constexpr shifts file_shifts{1, 2, 3};
+  static constexpr shifts signed_shifts{-12.5, -0.25, 40};
+
+  // The tool sits on turret 1, station 1, with the given saved shifts and current shifts 7, 8, 9.
   // Any 7, 8 or 9 in a result therefore marks an axis the update did not write. The tools_ counter
   // gives each tool its own ToolID.
   com_ptr<host::ITool> tool(long style, long type, const std::wstring& custom_setting6, long lathe_orientation,
-                            long orientation) {
+                            long orientation, const shifts& saved) {
     const auto made = host_.add_tool(style, L"Tool #" + std::to_wstring(++tools_));
     const auto parameters = made->Parameters();
     write_parameter(*parameters, L"ToolStyle", _variant_t::of_i4(type));
@@ -36,9 +42,9 @@
     write_parameter(*parameters, L"Orientation", _variant_t::of_i4(orientation));
     made->TurretNumber(1);
     made->StationNumber(1);
-    write_custom_property(made, L"ToolShiftXSave", host::property_double, 1.0);
-    write_custom_property(made, L"ToolShiftYSave", host::property_double, 2.0);
-    write_custom_property(made, L"ToolShiftZSave", host::property_double, 3.0);
+    write_custom_property(made, L"ToolShiftXSave", host::property_double, saved.x);
+    write_custom_property(made, L"ToolShiftYSave", host::property_double, saved.y);
+    write_custom_property(made, L"ToolShiftZSave", host::property_double, saved.z);
     made->ToolShiftX(7);
     made->ToolShiftY(8);
     made->ToolShiftZ(9);
@@ -46,10 +52,13 @@
   }
   // Turning tools use style 137 and type 16, and their milling orientation is fixed at 1. Milling
   // tools use style 155 and type 2, with no CustomSetting6 and lathe orientation 0.
-  com_ptr<host::ITool> turning_tool(const std::wstring& custom_setting6, long lathe_orientation) {
-    return tool(137, 16, custom_setting6, lathe_orientation, 1);
-  }
-  com_ptr<host::ITool> milling_tool(long orientation) { return tool(155, 2, L"", 0, orientation); }
+  com_ptr<host::ITool> turning_tool(const std::wstring& custom_setting6, long lathe_orientation,
+                                    const shifts& saved = file_shifts) {
+    return tool(137, 16, custom_setting6, lathe_orientation, 1, saved);
+  }
+  com_ptr<host::ITool> milling_tool(long orientation, const shifts& saved = file_shifts) {
+    return tool(155, 2, L"", 0, orientation, saved);
+  }
   // Runs the update on the tool, then reads back the three shifts it left.
   shifts updated(const com_ptr<host::ITool>& t) {
     mQuillmark::UpdateToolOrientation(state_, t);
@@ -106,6 +115,36 @@
     EXPECT_EQ(updated(milling_tool(orientation)), expected) << orientation;
 }
 
+// The saved -12.5, -0.25, 40 move between the axes with their own signs, which the table keeps or
+// turns, and with their fractions.
+TEST_F(ToolOrientation, TurningToolsKeepTheSignsAndFractionsOfTheSavedShifts) {
+  host_.new_document(host::unit_metric, host::machine_lathe);
+  const struct {
+    const wchar_t* custom_setting6;
+    long lathe_orientation;
+    shifts expected;
+  } cases[] = {
+      {L"11", 11, {40, -0.25, 12.5}},
+      {L"17", 17, {-12.5, -0.25, -40}},
+      {L"16", 14, {-40, -0.25, -12.5}},
+      {L"12", 18, {12.5, -0.25, 40}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(updated(turning_tool(c.custom_setting6, c.lathe_orientation, signed_shifts)), c.expected)
+        << platform::text::wide_to_utf8(c.custom_setting6) << " " << c.lathe_orientation;
+}
+
+// The same for the orientations of milling tools.
+TEST_F(ToolOrientation, MillingToolsKeepTheSignsAndFractionsOfTheSavedShifts) {
+  host_.new_document(host::unit_metric, host::machine_mill);
+  const std::pair<long, shifts> cases[] = {
+      {1, {12.5, -0.25, -40}},  {2, {-12.5, -0.25, 40}},  {3, {40, 0.25, -12.5}},
+      {4, {-40, -0.25, -12.5}}, {6, {-0.25, -40, -12.5}}, {7, {-0.25, 40, -12.5}},
+  };
+  for (const auto& [orientation, expected] : cases)
+    EXPECT_EQ(updated(milling_tool(orientation, signed_shifts)), expected) << orientation;
+}
+
 // When the recorded OldLatheToolOrientation or OldOrientation equals the current value, nothing is
 // recomputed for either kind of tool.
 TEST_F(ToolOrientation, AnUnchangedOrientationLeavesTheShifts) {
@@ -116,6 +155,16 @@
   const auto milling = milling_tool(3);
   write_custom_property(milling, L"OldOrientation", host::property_long, _variant_t::of_i4(3));
   EXPECT_EQ(updated(milling), (shifts{7, 8, 9}));
+}
+
+// A second turn starts from the saved copy again. Starting from the shifts the first update left
+// would give (-1, -2, 3) for orientation 4.
+TEST_F(ToolOrientation, AMillingToolTurnedTwiceIsRecomputedFromTheSavedShifts) {
+  host_.new_document(host::unit_metric, host::machine_mill);
+  const auto milling = milling_tool(3);
+  EXPECT_EQ(updated(milling), (shifts{3, -2, 1}));
+  write_parameter(*milling->Parameters(), L"Orientation", _variant_t::of_i4(4));
+  EXPECT_EQ(updated(milling), (shifts{-3, 2, 1}));
 }
 
 // On a lathe, reference kind 2 zeroes the shifts and kind 1 leaves them alone. With
